The unit check accepts a court code typed with leading zeros or a plus sign, such as "007" or "+7", but saving then stores that text as typed. One court unit can therefore end up in CADUNIMEDIDA under several spellings, none matching the list's own "7". Such codes should stay accepted and be stored as the court's list writes them. Blank and unlisted codes should be saved as they are today.

The cause is that checking and storing read the same text differently. problemaUnidades trims TCEMT_COD, converts it with toInt and looks for the resulting number in kUnidades. gravarUnidades also trims, but it then binds the trimmed text itself to the UPDATE. toInt ignores leading zeros and accepts a plus sign, so the check approves a number while the save writes a spelling of it. The unit window calls problemaUnidades and then gravarUnidades on the changed units, so a code approved in this way does reach the database.

With "007", the present check gets 7, finds the listed unit and raises no problem, and the save then binds "007". Under the new lines the check still passes, but the save binds "7". "+7" behaves the same way, and " 7 " already becomes "7" through trimming. If TCEMT_COD is a text column, which is probable since the structure carries it as a QString, any later comparison or export sees "007" and "7" as different codes. If the column turns out to be numeric, the server would convert the value anyway and the change does no harm.

I could make problemaUnidades reject any text that differs from the plain number. That would turn input that passes today into an error, although the intended unit is unambiguous. I prefer to keep accepting it and correct what is written. The lookup moves into one helper, codigoUnidadeTce, which answers the listed number or nullopt. problemaUnidades uses it to decide whether a code is known, and gravarUnidades uses it to obtain the number to store. With both functions sharing one reading of the text, the check and the save cannot drift apart again.

gravarUnidades does not validate codes today, and I do not want it to start. When the helper answers nullopt, the trimmed text is bound unchanged, so "14", which is a number but not a listed code, is still written as "14" if a caller passes it. A blank code fails toInt, stays empty and is still bound as a null QVariant. In problemaUnidades blanks are skipped before the lookup, and "7a" still fails the conversion and gets the same message. Rows that already hold "007" are not repaired by themselves; they take the plain form the next time that unit is saved.

A test should save a unit with "007" and another with "+7", read them back and expect "7" for both, and also confirm that problemaUnidades still answers an empty string for them. It should pin that a blank code stays blank and that an unlisted code passed straight to gravarUnidades is not altered. It remains to be checked whether the window reloads its rows after a save; if it does not, it would probably show the typed spelling until it is opened again.

@@ -94,6 +94,19 @@
 // The literals hold accented text as UTF-8, so they are decoded with fromUtf8, not Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The court unit code that t names, or nullopt when t is not a number or not in kUnidades. The
+// text is read as a number, so "7", "007" and "+7" all name code 7.
+std::optional<int> codigoUnidadeTce(const QString& t)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool listado =
+        std::any_of(std::begin(kUnidades), std::end(kUnidades), [n](const UnidadeTce& un) { return un.codigo == n; });
+    return listado ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,11 +142,7 @@
         const QString cod = un.TCEMT_COD.trimmed();
         if (cod.isEmpty())
             continue;
-        bool ok = false;
-        const int n = cod.toInt(&ok);
-        const bool conhecido =
-            ok && std::any_of(std::begin(kUnidades), std::end(kUnidades), [n](const UnidadeTce& t) { return t.codigo == n; });
-        if (!conhecido)
+        if (!codigoUnidadeTce(cod))
             return QStringLiteral("O \"Cód. TCE\" %1 da unidade %2 não está na lista de unidades de medida do TCE.\n"
                                   "Digite um dos códigos da lista ao lado ou deixe o campo em branco.")
                 .arg(cod, un.SIGLA.trimmed());
@@ -198,7 +207,11 @@
     // key.
     db::Statement upd(att, tra, QStringLiteral("UPDATE CADUNIMEDIDA SET TCEMT_COD = ? WHERE SIGLA = ?"));
     for (const UnidadeMedida& un : unidades) {
-        const QString cod = un.TCEMT_COD.trimmed();
+        QString cod = un.TCEMT_COD.trimmed();
+        // problemaUnidades accepts any spelling of a listed number, so a listed code is stored as
+        // the list writes it: "007" and "+7" become "7". Any other text is stored as it came.
+        if (const std::optional<int> n = codigoUnidadeTce(cod))
+            cod = QString::number(*n);
         // A blank code is stored as null. No row affected means the unit is no longer stored; the
         // throw skips the commit below, so none of this call's updates are committed.
         if (upd.execute(tra, {cod.isEmpty() ? QVariant() : QVariant(cod), un.SIGLA}) == 0)
